Reader works out the line in which a record begins from more state than it needs: a separate flag must be kept in step with the record under way, and the line count rests on one dense expression. Make this bookkeeping simpler to follow, with a single source for whether a record has begun. The line numbers that callers receive must stay as they are.

Today `read` writes `line_` into `record_.line` for each piece as long as `begun_` is false, and then sets `begun_` once a piece contains something other than spaces, tabs and line ends. `end_record` moves the finished record out with `std::exchange`, which leaves a fresh `CsvRecord`, and must also clear `begun_`. The same fact is therefore kept twice. A fresh `CsvRecord` has `line` 0, while `line_` starts at 1 and only grows, so `record_.line` can already tell whether the record has begun. Whoever changes `end_record` now has to remember a second reset, and forgetting it would silently give the next record line 0.

I let 0 mean "not begun" and assign `record_.line` just once, at the first piece that is not blank. The exchange then does the whole reset, and `begun_` can go. I could make `line` optional instead, but `CsvRecord` is what callers receive, so its type should not change for the sake of internal bookkeeping. The 0 needs a comment in `read`, because it is a convention and not a type.

The line count in the same function deserves the same care. At present `ends_return` is computed from the old `after_return_`, which is then overwritten and used with its new meaning in the next expression. I prefer to ask first whether the piece ends a line, then exclude a lone line feed that follows a carriage return, and update `after_return_` last. That order matters: if `after_return_` were updated first, the "\n" of a CR LF pair would be counted as a second line.

Take "\r\n\r\na,b\n", which arrives as "\r", "\n", "\r", "\n" and "a,b\n". Under the present lines `record_.line` is written five times, as 1, 2, 2, 3 and 3. Under the new lines it stays 0 through the four blank pieces and becomes 3 at "a,b\n". The record gets line 3 both ways, and `line_` ends at 4 both ways. For a quoted break such as "\"a\nb\",c\n", the first piece sets line 1 and the second finds a nonzero value and leaves it alone. The next record then starts at line 3, as it does now.

The one internal difference is that a record under way that has only blank characters so far keeps 0 instead of the latest `line_`. That should not reach a caller, because `read_csv` promises to hand on only lines that are not blank, and a record with content has had its line set before `csv_parse` sees that content. Blanks that end a chunk do no harm either: they end no line, so the piece with the content still finds the same `line_`. Tests should pin down the line numbers after blank lines with each kind of line end, after a quoted cell that spans lines, and for a record whose leading spaces fall in the previous chunk.

@@ -47,19 +47,22 @@
 
     // A piece of a line, with the character that ends it at its end only. False when enough was read.
     bool read(std::string_view piece) {
-        if (!begun_) {
+        // Lines count from 1, so 0 says that the record has not begun; a blank piece begins none.
+        if (record_.line == 0 && piece.find_first_not_of(" \t\r\n") != piece.npos) {
             record_.line = line_;
         }
-        begun_ = begun_ || piece.find_first_not_of(" \t\r\n") != piece.npos;
         // The parser may call end_record within this call. Since it is not strict here, a count
         // short of the piece is taken as memory running out.
         if (csv_parse(&parser_, piece.data(), piece.size(), add_cell, end_record, this) !=
             piece.size()) {
             throw std::bad_alloc();
         }
-        const bool ends_return = after_return_ && piece == "\n";
+        const bool ends_line = piece.back() == '\r' || piece.back() == '\n';
+        // The line feed of a CR LF pair ends no further line: its carriage return was counted.
+        if (ends_line && !(after_return_ && piece == "\n")) {
+            ++line_;
+        }
         after_return_ = piece.back() == '\r';
-        line_ += after_return_ || (piece.back() == '\n' && !ends_return) ? 1 : 0;
         return hand_on();
     }
 
@@ -85,12 +88,11 @@
         }
     }
     // Only sets the record aside: take_ may throw, and an exception must not pass through the C
-    // parser, so it is called later from hand_on. Clearing begun_ lets the next record take its
-    // line afresh.
+    // parser, so it is called later from hand_on. The fresh record left behind has line 0, so that
+    // the next one takes its line afresh.
     static void end_record(int, void* self) noexcept {
         auto* const reader = static_cast<Reader*>(self);
         reader->ended_ = std::exchange(reader->record_, {});
-        reader->begun_ = false;
     }
 
     // True means go on: when no record ended, when the ended one is blank (every cell empty, so
@@ -107,7 +109,6 @@
     CsvRecord record_;
     std::optional<CsvRecord> ended_;
     std::size_t line_ = 1;
-    bool begun_ = false;  // a record, which goes on
     bool after_return_ = false;
 };
 
